The Ctrl-S tests look at a save that does not happen only where no session file exists yet, by counting zero names in the directory. That says nothing about a session that already has a file, where the user could lose saved work. Please cover that case: a refused number and a standing message must leave the saved file as it was. A session begun after ZAP must be asked for its own name and leave the earlier file alone. After Esc at the name question, the next Ctrl-S should ask again and then save.

The check for a save that must not happen is, at present, that the temporary directory holds no names. The Esc test does this with `dir.names().size()` equal to `0u`, and the test just before it ends with the same check. This is a good check for an untitled session, because a file that appears by mistake is noticed at once. It cannot cover a session that already has a file, because there the directory is not empty to begin with.

The named session is the case where a mistake costs the user something. Ctrl-S there asks no question, so a save that ignored a refused entry would write straight over the last good file. Suppose `march.st` holds `+`, 5 and an empty label, and the user then types `+<Enter>1..2<C-S>` on the next line. A program that emptied or rewrote `march.st` at that moment would still satisfy a test that starts from an empty directory and an untitled session. With the new test, `readFile(dir / "march.st")` has to return `"Sumtrail session 1\n+\t5\t\n"` after the refusal, so the same fault is caught.

Three of the cases need the same starting point, so I give the fixture a helper, `saveMarch()`, and keep the expected bytes beside it in `kMarchFile`. The helper also checks the file and the title. Without those two checks, a failure in the first save would look like a failure of the refusal that follows it. I use `EXPECT_EQ` in it rather than a fatal assertion, since an assertion would only leave the helper and not the test that called it. Comparing the full contents is better than checking that the file exists, because an emptied file also exists.

The helper saves while the cursor is in the label cell of the first line. This matters for the keys that follow. In the refused-number case, `<Enter>` leaves the empty label and reaches the operator cell of the next line, where `+<Enter>1..2` begins the faulty entry. In the standing-message case, `<C-A>` is struck directly in the label cell, and the next `<C-S>` should bring up `Please fill in new line.` again. Both tests then compare `march.st` with `kMarchFile`.

For the refused number I also expect the title `"march.st"*`. The operator of the second line has been stored by then, so the session differs from its file, and the mark should say so. For the inserted blank line I leave the title out, because that test is about the file and the message, and whether an insertion alone sets the mark is a separate question.

ZAP needs its own case because the name is what is at risk. A cleared session is a new, untitled one, and if it kept the old path, the next Ctrl-S would replace `march.st` without a question. The test saves `march.st`, clears the tape, enters `+` and 7, and expects `Save session as:`. After `april` is given, `april.st` must hold the 7 and `march.st` must still hold the 5. Checking both files separates a correct save from one that also touched the earlier file.

The Esc test now stops once `rent` has reached the label of line 0, which shows that typing goes on but not that saving still works. I continue the same test from there, since the state it has reached is the one I want. The next `<C-S>` has to ask for a name again, and answering `march` has to write `"Sumtrail session 1\n+\t5\trent\n"` and give the title `"march.st"`. This would catch an Esc that left the session half named.

I considered comparing the whole set from `names()` after a save, but that would tie these tests to how the save works on disk, such as any helper file it may keep, which is not their subject. Reading the named files is enough. No new include is needed, as `readFile` and `TempDir` are already in use here, and the program itself stays as it is.

@@ -28,6 +28,15 @@
     return trimmed(field);
   }
   std::string message() const { return OptionsScreenFixture::message(0); }
+
+  // Stores one line, + 5 without a label, and saves it as march.st. The cursor stays in the label
+  // cell, so <Enter> goes on to the next line.
+  void saveMarch() {
+    driver.type("+<Enter>5<Enter><C-S>march<Enter>");
+    EXPECT_EQ(readFile(dir / "march.st"), kMarchFile);
+    EXPECT_EQ(title(), "\"march.st\"");
+  }
+  static constexpr const char* kMarchFile = "Sumtrail session 1\n+\t5\t\n";
 
   TempDir dir;
   WorkingDirectory cwd;
@@ -94,6 +103,21 @@
   EXPECT_EQ(dir.names().size(), 0u);
 }
 
+TEST_F(SaveKey, ARefusedEntryLeavesTheSavedFileAsItWas) {
+  saveMarch();
+  driver.type("<Enter>+<Enter>1..2<C-S>");
+  EXPECT_EQ(message(), "Not a valid number.  Please correct.");
+  EXPECT_EQ(readFile(dir / "march.st"), kMarchFile);
+  EXPECT_EQ(title(), "\"march.st\"*");
+}
+
+TEST_F(SaveKey, AStandingMessageLeavesTheSavedFileAsItWas) {
+  saveMarch();
+  driver.type("<C-A><C-S>");
+  EXPECT_EQ(message(), "Please fill in new line.");
+  EXPECT_EQ(readFile(dir / "march.st"), kMarchFile);
+}
+
 TEST_F(SaveKey, EscAtTheNameQuestionSavesNothing) {
   driver.type("+<Enter>5<Enter><C-S><Esc>");
   EXPECT_EQ(message(), "");
@@ -101,6 +125,12 @@
   EXPECT_EQ(title(), "\"Untitled\"*");
   driver.type("rent<Enter>");
   EXPECT_EQ(session().lines.labelText(0), "rent");
+  // The session is still untitled, so the next Ctrl-S asks again.
+  driver.type("<C-S>");
+  EXPECT_EQ(message(), "Save session as:");
+  driver.type("march<Enter>");
+  EXPECT_EQ(readFile(dir / "march.st"), "Sumtrail session 1\n+\t5\trent\n");
+  EXPECT_EQ(title(), "\"march.st\"");
 }
 
 TEST_F(SaveKey, TheModifiedMarkGoesWithZapAndWithAResume) {
@@ -117,5 +147,18 @@
   EXPECT_EQ(title(), "\"tape.st\"*");
 }
 
+TEST_F(SaveKey, ASessionBegunWithZapAsksForItsOwnName) {
+  saveMarch();
+  driver.type("<Enter>zap<Enter>");
+  EXPECT_EQ(title(), "\"Untitled\"");
+  driver.type("+<Enter>7<Enter><Enter><C-S>");
+  EXPECT_EQ(message(), "Save session as:");
+  driver.type("april<Enter>");
+  EXPECT_EQ(title(), "\"april.st\"");
+  EXPECT_EQ(readFile(dir / "april.st"), "Sumtrail session 1\n+\t7\t\n");
+  // The session cleared by ZAP keeps its file.
+  EXPECT_EQ(readFile(dir / "march.st"), kMarchFile);
+}
+
 }  // namespace
 }  // namespace sumtrail::test
